DELETE and RECALL act on the current record whatever else the command says. DELETE FOR with a condition therefore marks the record under the pointer, even one that fails the condition, and leaves the matching records alone, with no error. Both commands should honour ALL, REST, NEXT n and RECORD n, and a FOR condition alone or together with one of these. The record pointer should be back where it was once the command succeeds. A blank condition or an n below 1 should be refused before any record changes. Without a scope or condition, both commands should work as they do today.

In runTableCommand the DELETE branch calls a.deleteRecord() and the RECALL branch calls a.recall(). Neither branch looks at c.clauses, so a scope word or a FOR condition in the command has no effect there. The command changes one record and returns normally, and a normal return in this code means that the command has been carried out.

That is worse than a missing feature, because the wrong record can be changed. Take a table of five records in which records 2 and 4 have QTY equal to 0, with the pointer on record 1, where QTY is 12. A command with verb DELETE and a FOR clause holding "QTY = 0" marks record 1 under the present lines and leaves 2 and 4 unmarked. With the new lines it marks 2 and 4, leaves record 1 alone, and ends with the pointer on record 1 again.

The scope words go wrong in the same way. In the same table with the pointer on record 2, DELETE with NEXT 3 marks only record 2 today. The new lines mark 2, 3 and 4 when no filter or index order intervenes. DELETE with RECORD 5 also marks record 2 today, and afterwards it marks record 5.

I want one function for both commands, since they differ only in what happens to each record. changeRecords takes the work area, the command and a pointer to the WorkArea member that does the change, either deleteRecord or recall. If the command has no scope word and no FOR, it calls that member once on the current record and returns. The plain forms therefore make the same call as now and do not move the pointer.

The obvious shortcut is to call deleteRecord inside the body of WorkArea::scan. I prefer not to, because scan visits visible records, and with SET DELETED ON a record stops being visible at the moment it is marked. Whether scan keeps its place after that depends on its inner workings, and an index tag whose condition involves the deletion mark raises the same doubt. So recordsInScope first builds a complete list of record numbers, and changeRecords then goes to each one and changes it. The cost is one int per record.

Listing first has a second benefit. The FOR condition is evaluated for the whole scope before anything is changed, so a condition that fails to parse, or fails on some later record, raises its error while the table is still untouched. If a change itself fails halfway, for instance on a record that another user has locked, the records before it stay changed and the pointer stays where the error arose. I think that is the more useful place for it, because the caller can see which record was refused.

For ALL, and for FOR without a scope, the list comes straight from scan with the condition as its second argument. REST and NEXT start at the current record, which scan cannot do because it begins at the top. They walk with skip until the end of the file or until n records are listed. The walk tests isVisible on each record, which matters for the first one: the pointer may stand on a record that the filter hides, and such a record should neither be listed nor counted.

When FOR accompanies REST, NEXT or RECORD, I collect the matching record numbers with scan into a QSet and drop the rest from the list. NEXT n thus counts records before the condition is applied, so NEXT 3 FOR QTY = 0 from record 2 examines 2, 3 and 4 and changes 2 and 4. Evaluating the condition record by record would save a pass over the table, but it needs the parsed expression type from the language library, while scan already accepts the text. I accept the extra pass for these combinations.

A FOR clause that carries no usable text must not slip through. An empty condition passed to scan presumably selects every visible record, so treating a blank or non-text value as "no condition" would turn a malformed command into DELETE ALL. recordsInScope therefore raises SyntaxError with the message about a missing required clause before it moves the pointer or lists anything.

The n of NEXT and RECORD gets a similar check in scopeNumber. It must be numeric and lie between 1 and the largest int, and the range is written negated so that a NaN is refused as well, in the way setReprocessFrom already does it. Both want the same InvalidArgument error with the same text, so I move that throw into a small invalidArgument helper beside unrecognized. REPROCESS keeps its range, parameter and message. A RECORD number past the end of the table is left to WorkArea::go, which is declared to raise error 5 for it.

Visibility deserves a word for RECALL. With SET DELETED ON, marked records are hidden, so RECALL ALL finds nothing to recall. That follows the rule that every scoped walk in the work area honours the setting, and I keep it rather than switching the setting off behind the caller's back. RECORD n without FOR goes directly to the record and can still recall a hidden one.

After the changes the pointer goes back to the record it started on. go takes a record number unfiltered, so this works even when that record has just been marked under SET DELETED ON. If the area was at the end of the file, its record number lies one past the last record and go would probably refuse it, so I use goBottom followed by skip, and the skip is left out when no record is visible. Row buffering still has to be checked: if moving off a buffered new record writes it, its negative number may no longer be valid on the way back.

One assumption concerns the command's source. The Command declaration describes clauses as name and value pairs such as ("IN", 2), so I expect FOR to arrive as expression text and NEXT as a number, but how the interpreter parses DELETE has to be confirmed. The condition is also evaluated by the work area, as a filter is, so whether it can see a script's own variables needs the same check.

Tests should pin both examples, including the pointer afterwards, and should run DELETE ALL with SET DELETED ON over several records to show that none is skipped. They should also cover NEXT with FOR, REST from a middle record, RECORD, and RECALL ALL with SET DELETED OFF. For the refusals, a blank FOR and NEXT 0 should throw and leave every deletion mark as it was. Finally, a plain DELETE and a plain RECALL should still change just the current record.

@@ -4,7 +4,9 @@
  * words to setting, and hands the larger commands to a function of their own. Those read their
  * options through clause and has, and pick their work area through areaFor. Failures are raised as
  * Error with a code from err, so a function that returns has carried out its command. The fence
- * class keeps a per-thread chain of scopes, which use consults before it opens a table.
+ * class keeps a per-thread chain of scopes, which use consults before it opens a table. DELETE and
+ * RECALL work on the current record or, given a scope or a FOR condition, on a list of records that
+ * is complete before the first of them is changed.
  */
 #include "platform/table/tablecommands.h"
 
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <limits>
 
 namespace xb {
 
@@ -25,6 +30,11 @@
 [[noreturn]] void unrecognized(const QString& what)
 {
     throw Error(err::SyntaxError, what, QStringLiteral("Command contains unrecognized phrase/keyword."));
+}
+
+[[noreturn]] void invalidArgument(const QString& what)
+{
+    throw Error(err::InvalidArgument, what, QStringLiteral("Function argument value, type, or count is invalid."));
 }
 
 // A keyword as written: in full or shortened to four letters or more.
@@ -172,8 +182,7 @@
         // The accepted -1 and -2 are raised to 0 below. TO 5 SECONDS fills seconds with 5, and TO
         // 5 alone fills attempts.
         if (!(n >= -2 && n <= 32000))
-            throw Error(err::InvalidArgument, QString::number(n),
-                        QStringLiteral("Function argument value, type, or count is invalid."));
+            invalidArgument(QString::number(n));
         (has(c, "SECONDS") ? w.seconds : w.attempts) = qMax(0, int(n));
     } else if (!v.isText() || !isWord(v.toString().trimmed(), QLatin1StringView("AUTOMATIC"))) {
         throw Error(err::SyntaxError, c.target, QStringLiteral("Command contains unrecognized phrase/keyword."));
@@ -335,6 +344,86 @@
         order = clause(c, "TAG", &ordered);
     if (ordered)
         setOrder(s.area(n), order.isNumeric() ? QString::number(order.toInt()) : order.toString(), has(c, "DESCENDING"));
+}
+
+// The n of NEXT n and RECORD n: a number from 1 up.
+int scopeNumber(const Value& v)
+{
+    if (!v.isNumeric())
+        invalidArgument(v.toString());
+    const double n = v.toDouble();
+    // A negated range, so that a NaN is refused too.
+    if (!(n >= 1 && n <= std::numeric_limits<int>::max()))
+        invalidArgument(QString::number(n));
+    return int(n);
+}
+
+// The numbers of the records that a scope and a FOR condition name, in the order of the work area.
+// FOR without a scope means ALL. The record pointer is moved on the way.
+QList<int> recordsInScope(WorkArea& a, const Command& c)
+{
+    bool conditional = false;
+    const Value forExpr = clause(c, "FOR", &conditional);
+    const QString condition = forExpr.isText() ? forExpr.toString().trimmed() : QString();
+    // Without this test a blank condition would select the whole table.
+    if (conditional && condition.isEmpty())
+        throw Error(err::SyntaxError, c.verb, QStringLiteral("Command is missing required clause."));
+    bool single = false;
+    const Value record = clause(c, "RECORD", &single);
+    bool counted = false;
+    const Value next = clause(c, "NEXT", &counted);
+
+    QList<int> records;
+    if (single) {
+        // The record is taken as it stands, also when SET DELETED or the filter hides it.
+        a.go(scopeNumber(record));
+        records.append(a.recNo());
+    } else if (counted || has(c, "REST")) {
+        // From the current record on. That one may be hidden, and is then neither taken nor counted.
+        int left = counted ? scopeNumber(next) : std::numeric_limits<int>::max();
+        for (; left > 0 && !a.eof(); a.skip())
+            if (a.isVisible(a.recNo())) {
+                records.append(a.recNo());
+                --left;
+            }
+    } else {
+        a.scan([&] { records.append(a.recNo()); return true; }, condition);
+        return records;
+    }
+    // NEXT 3 FOR ... looks at three records and keeps those of them that meet the condition.
+    if (conditional) {
+        QSet<int> matching;
+        a.scan([&] { matching.insert(a.recNo()); return true; }, condition);
+        records.removeIf([&](int recno) { return !matching.contains(recno); });
+    }
+    return records;
+}
+
+// DELETE and RECALL [ALL | REST | NEXT n | RECORD n] [FOR condition] [IN area]; without a scope and
+// a condition, the current record.
+void changeRecords(WorkArea& a, const Command& c, void (WorkArea::*change)())
+{
+    if (!has(c, "ALL") && !has(c, "REST") && !has(c, "NEXT") && !has(c, "RECORD") && !has(c, "FOR")) {
+        (a.*change)();
+        return;
+    }
+    const int start = a.recNo();
+    const bool ended = a.eof();
+    // The list is made first: with SET DELETED ON a record is hidden as soon as it is deleted, and
+    // an error in the condition must come before any change.
+    const QList<int> records = recordsInScope(a, c);
+    for (const int recno : records) {
+        a.go(recno);
+        (a.*change)();
+    }
+    // Back to where the pointer was; the end of the file has no record number to go to.
+    if (!ended) {
+        a.go(start);
+        return;
+    }
+    a.goBottom();
+    if (!a.eof())
+        a.skip();
 }
 
 void indexOn(WorkArea& a, const Command& c)
@@ -513,9 +602,9 @@
     if (verb == u"APPEND BLANK")
         a.appendBlank();
     else if (verb == u"DELETE")
-        a.deleteRecord();
+        changeRecords(a, c, &WorkArea::deleteRecord);
     else if (verb == u"RECALL")
-        a.recall();
+        changeRecords(a, c, &WorkArea::recall);
     else if (verb == u"ZAP")
         a.table()->zap(), a.goTop();
     else if (verb == u"PACK")
